The settings tests check that a refused number names its entry and its file, but when projStep is refused they never require the section, although the operator needs all three to find the bad value. The strict and the leading-part number conversions are also never tested by themselves, only through whole ini files. Please have the projStep refusal name its section too, and test both kinds of conversion directly, with accepted and refused texts. Their difference over a trailing unit or an empty text should be pinned, and each refusal should name file, section and key.

The opening comment says that unreadable text must surface as an `EConvertError` that names the entry and the file, and the `projStep` case follows that wording: it looks for `projStep` and `Mpara.ini` in the message. The conversions in `ParamText.h` promise more, because every reader that raises is meant to name the file, the section and the key. If the section dropped out of the message, the `projStep` check would still pass.

A second gap is in how the conversions are reached. The comment mentions only `FixedText7` as tested by itself, while the reading side is exercised through `TMParam` and `TMLineInfo`. When such a test fails, the fault could lie in the ini file, in the loader or in the conversion. The declared contract has two deliberately different families: `ParamStrictInt` and `ParamStrictFloat` want the whole text to be a number, whereas `ParamPrefixInt` and `ParamPrefixFloat` take the leading part. That difference deserves a direct check.

For the section I add one more expectation to the existing handler, namely that the message contains `ImageParameter`. Take the text `1A` for `projStep`. A message that held only `projStep` and `Mpara.ini` satisfies the handler today; with the new expectation it fails, and the failure prints the message. The two present expectations stay as they are, so nothing that is checked now is loosened.

For the direct tests I could write a try block for each refused text, as the handler here does, but with eight refused texts that would bury the values. A small template, `expectRefused`, takes the conversion, the text and the `TParamWhere`, and fails if no exception comes. If an `EConvertError` comes, it looks for the file, section and key of that same `TParamWhere`. It reduces the path to its last component before comparing, because the existing checks also rely only on the bare file name and I do not want to demand a full path. Failures inside it are non-fatal, so one bad text does not hide the next.

The leading-part test uses values that the header states or that follow from it. `ParamPrefixFloat` gives 12.5 for `12.5um`, 1.5 for `1.5E-3` and 0 for an empty text, while `ParamPrefixInt` gives 2 for `2.000` and 2147483647 for an empty text. For refusals I pair `1A` with the integer reader and `1.2.3` with the real one. I leave out `1.2.3` for the integer reader: it already turns `2.000` into 2, so where it stops reading in a text with two points still has to be checked, and a test should not settle that by guessing.

The strict test is the counterpart. `12` and `12.5` are accepted by the integer and the real reader respectively. The integer reader must refuse an empty text, `1.5` and `12um`; the real reader must refuse an empty text, `abc` and `12.5um`. Thus `12.5um` yields 12.5 in one family and an `EConvertError` in the other, and the empty text separates them in the same way. I do not include an exponent in the strict test, since the header gives an exponent example only for the leading-part readers.

Neither direct test writes a file. The conversions receive their text as an argument, and the `IniFile` in `TParamWhere` is there for messages, so a path under the test root is enough. The two tests use different sections and keys, `ImageParameter` with `projStep` and `Condition` with `FilterFreq0`. None of these names is contained in the file name beside it, so the file name cannot satisfy the section or key check by accident. `LineInfo` as a section would have had exactly that flaw next to `LineInfo.ini`.

The opening comment has to change as well, because it would otherwise describe a weaker rule than the tests enforce. It should name the section and mention the direct conversion tests. I place the strict test before the `FixedText7` one, so the statement that the last test covers the formatter stays true. No new header is needed: `ParamText.h`, `IniFile.h` and `Exceptions.h` are already used here.

@@ -2,8 +2,9 @@
  * Feeds small ini files to TMParam and TMLineInfo and compares both the values in memory and the
  * text left on disk. Loading works in both directions: keys that the file lacks are added with
  * their defaults, so several tests reopen the file after Load. Text that can't be read as a number
- * must surface as an EConvertError that names the entry and the file. The last test covers the
- * number formatter FixedText7 by itself.
+ * must surface as an EConvertError that names the section, the entry and the file. The strict and
+ * the leading-part conversions are also called directly, without a settings object around them. The
+ * last test covers the number formatter FixedText7 by itself.
  */
 #include <array>
 
@@ -16,6 +17,24 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/IniFile.h"
 #include "platform/testing/TestEnv.h"
+
+namespace
+{
+
+// Runs a conversion that must refuse the text with a message that leads to the value's place.
+template <typename Read> void expectRefused(Read read, const char* text, const TParamWhere& where)
+{
+    try {
+        (void)read(text, where);
+        ADD_FAILURE() << '"' << text << "\" must be refused";
+    } catch (const EConvertError& e) {
+        const QString file = where.Ini->FileName().section('/', -1);
+        for (const QString& part : { file, where.Section, where.Key })
+            EXPECT_TRUE(e.Message().contains(part)) << part.toStdString() << ": " << e.Message().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MeasureParams, AnEmptyParameterFileGainsAllSeventeenKeysWithTheirDefaults)
 {
@@ -71,7 +90,21 @@
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains("projStep")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("Mpara.ini")) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(e.Message().contains("ImageParameter")) << e.Message().toStdString();
+    }
+}
+
+TEST(MeasureParams, LeadingPartConversionsDropAUnitButRefuseABrokenNumber)
+{
+    const IniFile ini(testenv::root() + "/Data/Mpara.ini");
+    const TParamWhere where { &ini, "ImageParameter", "projStep" };
+    EXPECT_EQ(ParamPrefixInt("2.000", where), 2);
+    EXPECT_EQ(ParamPrefixInt("", where), 2147483647);
+    EXPECT_EQ(ParamPrefixFloat("12.5um", where), 12.5);
+    EXPECT_EQ(ParamPrefixFloat("1.5E-3", where), 1.5);
+    EXPECT_EQ(ParamPrefixFloat("", where), 0);
+    expectRefused(ParamPrefixInt, "1A", where);
+    expectRefused(ParamPrefixFloat, "1.2.3", where);
 }
 
 TEST(MeasureParams, ALineSetRoundTripsByteForByte)
@@ -180,6 +213,19 @@
     }
 }
 
+TEST(MeasureParams, StrictConversionsRefuseAUnitAndAnEmptyText)
+{
+    const IniFile ini(testenv::root() + "/Data/LineInfo.ini");
+    const TParamWhere where { &ini, "Condition", "FilterFreq0" };
+    EXPECT_EQ(ParamStrictInt("12", where), 12);
+    EXPECT_EQ(ParamStrictFloat("12.5", where), 12.5);
+    // The leading-part conversions accept an empty text and 12.5um; these must not.
+    for (const char* text : { "", "1.5", "12um" })
+        expectRefused(ParamStrictInt, text, where);
+    for (const char* text : { "", "abc", "12.5um" })
+        expectRefused(ParamStrictFloat, text, where);
+}
+
 TEST(MeasureParams, FixedTextKeepsSevenDigitsAndThreeDecimals)
 {
     // The value is rounded to seven significant digits first and then written with three decimals:
